Setting up and ending a call with several participants takes longer with each participant, because their connections are built one after another and released one after another. If the WebRTC stack hangs, the release limits add up, and the local microphone and camera are stopped last. One slow participant should not delay the others: a start should take about as long as its slowest connection, and a teardown should stay within 6 s of release limits however many participants there are. Polling should still begin after the set-up. Releases already under way should run to their end even if the service is destroyed meanwhile.

The set-up loop in `start` goes through `wanted`, gets a peer from the roster for each name, and awaits `m_negotiator->configure` before it moves to the next name. The second participant is therefore not even in the roster from this loop until the first connection is built and its negotiation step is over. Nothing in the loop makes one peer depend on another, so the order of the waits is the only cause of the delay.

The teardown has the same shape with a worse effect. It closes a connection, disposes of the remote stream, goes to the next peer, and reaches the local capture at the very end. Each step has a 3 s limit, and the comment above the loop works out what that means: two peers with a connection and a stream each, plus a capture with two tracks, make seven steps, or up to 21 s. With five such peers it is thirteen steps, or 39 s.

That time matters because a new start waits for a running teardown, so a hung stack keeps the user out of the next call. The order matters too. In the two-peer example the capture's first track may be asked to stop only after 12 s, so the microphone and camera can stay open well after the hang-up.

QCoro tasks run as soon as they are created, and `start` already relies on this when it fetches the ICE servers during the capture. I can therefore create all the tasks first and wait for them afterwards. I do not need threads, and the work stays on the event loop. A small `awaitAll` coroutine takes a vector of running tasks and awaits each in turn, so its total wait is that of the slowest task.

`awaitAll` has to decide what a failure means. Both `configure` and `MeshReleaseStep::run` are documented as logging their failures, so an exception is not expected. If one does come, I keep the first, wait for the remaining tasks and then rethrow it. That way an exception still reaches the caller, as it does with a plain `co_await`, and the caller does not go on while other tasks are running.

Not every step may overlap. A peer's connection should be closed before its remote stream is disposed of, and the capture's tracks should be stopped while their stream still exists. I keep both orders: `releasePeer` is a chain of close and then dispose, and `releaseCapture` stops the tracks together and disposes of the stream after them. Each chain has at most two timed stages, which gives 3 + 3 = 6 s for the whole teardown.

With two peers and a two-track capture whose seven steps all hang, the present lines need 21 s. Under the new lines both closes and both track stops begin at once and are abandoned at 3 s. The three disposals begin then and are abandoned at 6 s. With five peers the result is still 6 s instead of 39 s. When nothing hangs, the teardown lasts as long as its slowest chain.

For the set-up, suppose three participants whose `configure` calls take 200, 300 and 250 ms of waiting. The present loop needs 750 ms before `m_poller->start()`, while the new one needs about 300 ms. The connections are still begun in the order of `wanted`, and a peer that already has a connection, or is getting one through `syncParticipants`, is still skipped.

Overlapping `configure` calls are not a new situation for the negotiator. The comment in the loop already says that `syncParticipants` may have begun a connection while this start waited. `configure` is also documented as checking the generation after each wait, so calls that are still running after a hang-up should stop by themselves. I still keep the check of `self` and the generation after each call inside the loop, because `configure` runs up to its first wait inside that call and the roster announces new peers synchronously. A second check follows the common wait.

I considered starting the poller as soon as the first connection is ready and decided against it. The comment below the loop states that polling begins after the configure calls are done, and a signal for a peer without a connection has to come again anyway. A single connection that never finishes therefore still holds back the polling, as it does today, but it no longer stops the other connections from being begun.

In the teardown I take every connection and stream out of its peer, and detach every connection from the negotiator, before the first release begins. Today the second peer's connection is detached only after the first peer's steps are over, so its handlers stay connected during that time. Once the releases overlap, closing one connection could otherwise run while another is still being listened to. `takeRemains` does this for one peer, and `removePeer` uses the same function because it repeats the same exchange, detach, close and dispose sequence.

Destruction during a release needs a decision. The present lines read `m_deps.clock` for each step, so they test `self` after a wait and leave out the remaining steps when the service is gone. The new helpers are free functions that hold the clock, the connection and the stream by value and touch no member. They can safely run on after the service is destroyed, so a remote stream is still disposed of after its connection has closed. `teardownInternal` and `removePeer` then no longer need a `QPointer`, because neither uses a member after its wait.

The helpers go into an unnamed namespace, since they need no access to the class and its declaration can stay as it is. I use `std::vector` for the tasks because a task can only be moved. The opening comment of the file and the comment about limits adding up have to change, as the second becomes false. The limit of a single step stays where it is, in `MeshReleaseStep`.

Tests should drive the clock by hand. With two peers whose closes hang and a capture whose tracks hang, all the closes and stops should have been requested before any time passes, the disposals should follow at 3 s, and `teardownFinished` should come by 6 s. For the set-up, the first participant's connection should be held open while the test checks that the second one is requested and that no poll has run yet. One more case should destroy the service during a hanging close and check that the remote stream is still disposed of. Any existing test that pins the order of releases between different peers still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Holds one call at a time in a context that its parts read by reference, and takes that call from
- * start to teardown. A start captures media, configures a connection for each wanted participant
- * and then starts the poller; signals from the poller and from outside both pass through onSignal
- * to the intake. A hang-up clears the call, raises the generation and runs the teardown, which
- * empties the roster and the media before it waits on any release. The start compares generations
- * after its waits and gives up when the number has moved on.
+ * start to teardown. A start captures media, configures the connections to the wanted participants
+ * side by side and then starts the poller; signals from the poller and from outside both pass
+ * through onSignal to the intake. A hang-up clears the call, raises the generation and runs the
+ * teardown, which empties the roster and the media before it waits on any release, and then
+ * releases the peers and the capture side by side. The start compares generations after its waits
+ * and gives up when the number has moved on.
  */
 #include "features/calls/data/mesh_webrtc_call_service.h"
 
@@ -16,6 +17,7 @@
 #include "core/result/error_cause.h"
 #include "features/calls/data/mesh_local_media.h"
 #include "features/calls/data/mesh_participant_gate.h"
+#include "features/calls/data/mesh_peer.h"
 #include "features/calls/data/mesh_peer_negotiator.h"
 #include "features/calls/data/mesh_peer_roster.h"
 #include "features/calls/data/mesh_signal_intake.h"
@@ -23,6 +25,69 @@
 #include <QCoro/QCoroSignal>
 #include <QJsonArray>
 #include <QPointer>
+
+#include <vector>
+
+namespace {
+
+// What a peer leaves to be released once it is out of the roster; either part may be missing.
+struct PeerRemains {
+    std::shared_ptr<RtcPeerConnection> pc;
+    std::shared_ptr<RtcMediaStream> remote;
+};
+
+// Takes the connection and the stream out of the peer, so nobody else can release them again, and
+// stops the negotiator from hearing the connection.
+PeerRemains takeRemains(MeshPeer& peer, MeshPeerNegotiator& negotiator)
+{
+    PeerRemains remains;
+    remains.pc = std::exchange(peer.pc, nullptr);
+    remains.remote = std::exchange(peer.remoteStream, nullptr);
+    if (remains.pc)
+        negotiator.detach(remains.pc);
+    return remains;
+}
+
+// Waits until every task has ended. The tasks are already running, so this takes as long as the
+// slowest of them. The first failure is raised, but only after the others have ended too.
+QCoro::Task<> awaitAll(std::vector<QCoro::Task<>> tasks)
+{
+    std::exception_ptr failure;
+    for (QCoro::Task<>& task : tasks) {
+        try {
+            co_await task;
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// The two release functions hold all they use by value, so they run on to their end even when the
+// service is destroyed meanwhile. Each has at most two timed stages, one after the other.
+
+// Closes the connection first and then disposes of the stream that came through it.
+QCoro::Task<> releasePeer(std::shared_ptr<Clock> clock, PeerRemains remains)
+{
+    if (remains.pc)
+        co_await MeshReleaseStep::run(clock, MeshReleaseStep::holding(remains.pc, &RtcPeerConnection::close));
+    if (remains.remote)
+        co_await MeshReleaseStep::run(clock, MeshReleaseStep::holding(remains.remote, &RtcMediaStream::dispose));
+}
+
+// The tracks are stopped together while the stream still exists; disposing of it comes last.
+QCoro::Task<> releaseCapture(std::shared_ptr<Clock> clock, std::shared_ptr<RtcMediaStream> media)
+{
+    std::vector<QCoro::Task<>> stops;
+    for (const auto& track : media->tracks())
+        stops.push_back(MeshReleaseStep::run(clock, MeshReleaseStep::holding(track, &RtcMediaTrack::stop)));
+    co_await awaitAll(std::move(stops));
+    co_await MeshReleaseStep::run(clock, MeshReleaseStep::holding(media, &RtcMediaStream::dispose));
+}
+
+} // namespace
 
 // The parts keep references to m_context and to parts built before them, so this order must match
 // the member order in the header: members are built in declaration order and destroyed in reverse.
@@ -143,7 +208,8 @@
     return start(std::move(call), false, std::move(me), std::move(participants));
 }
 
-// Does the whole set-up as one coroutine. Each wait can let a hang-up, another start or the
+// Does the whole set-up as one coroutine, within which the connections to the participants are
+// built side by side. Each wait can let a hang-up, another start or the
 // destruction of the service run, so self is tested first and the generation second before members
 // are used again. When the generation has moved on, the code that raised it also does the cleanup,
 // so this coroutine just returns.
@@ -246,16 +312,24 @@
             continue;
         wanted.append(name);
     }
+    // The connections are begun in the order of the names, and none waits for the one before it:
+    // a participant whose connection is slow to build does not hold up the others.
+    std::vector<QCoro::Task<>> configuring;
     for (const QString& name : wanted) {
         const std::shared_ptr<MeshPeer> peer = m_roster->namedOrNew(name);
         // While this start waited, syncParticipants may already have begun a connection for the
         // same user; a peer that has one, or is getting one, is not configured twice.
-        if (!peer->pc && !peer->configuring) {
-            co_await m_negotiator->configure(peer, configuration);
-            if (!self || !m_context.isCurrent(generation))
-                co_return;
-        }
-    }
+        if (peer->pc || peer->configuring)
+            continue;
+        configuring.push_back(m_negotiator->configure(peer, configuration));
+        // The task has run up to its first wait by now, and a listener may have ended the call in
+        // that time. The tasks begun so far then run on by themselves and stop at their own checks.
+        if (!self || !m_context.isCurrent(generation))
+            co_return;
+    }
+    co_await awaitAll(std::move(configuring));
+    if (!self || !m_context.isCurrent(generation))
+        co_return;
 
     // Polling begins after the stream is adopted and the configure calls are done. It starts from
     // cursor 0, so signals sent during the set-up are not skipped.
@@ -325,17 +399,9 @@
     // The peer leaves the roster and gives up its connection and stream before the first wait. A
     // second removal or a teardown that runs meanwhile therefore finds nothing to release again.
     m_roster->remove(peer);
-    const std::shared_ptr<RtcPeerConnection> pc = std::exchange(peer->pc, nullptr);
-    const std::shared_ptr<RtcMediaStream> remote = std::exchange(peer->remoteStream, nullptr);
-    QPointer<MeshWebrtcCallService> self(this);
-    if (pc) {
-        m_negotiator->detach(pc);
-        co_await MeshReleaseStep::run(m_deps.clock, MeshReleaseStep::holding(pc, &RtcPeerConnection::close));
-        if (!self)
-            co_return;
-    }
-    if (remote)
-        co_await MeshReleaseStep::run(m_deps.clock, MeshReleaseStep::holding(remote, &RtcMediaStream::dispose));
+    PeerRemains remains = takeRemains(*peer, *m_negotiator);
+    // No member is used after this wait, so the service may be gone by its end.
+    co_await releasePeer(m_deps.clock, std::move(remains));
 }
 
 QCoro::Task<> MeshWebrtcCallService::hangup()
@@ -387,7 +453,6 @@
 
 QCoro::Task<> MeshWebrtcCallService::teardownInternal()
 {
-    QPointer<MeshWebrtcCallService> self(this);
     // The poller stops first, so no new poll begins while the peers are being taken apart.
     m_poller->stop();
     m_intake->reset();
@@ -403,33 +468,22 @@
     m_roster->publishPeers();
     m_roster->setDeparted({});
 
-    // The releases run one after another, so their limits add up: two peers with a connection and
-    // a stream each, plus a local stream with two tracks, make 4 + 2 + 1 = 7 steps, or up to 21 s
-    // at 3 s a step.
-    for (const auto& peer : peers) {
-        const std::shared_ptr<RtcPeerConnection> pc = std::exchange(peer->pc, nullptr);
-        const std::shared_ptr<RtcMediaStream> remote = std::exchange(peer->remoteStream, nullptr);
-        if (pc) {
-            m_negotiator->detach(pc);
-            co_await MeshReleaseStep::run(m_deps.clock, MeshReleaseStep::holding(pc, &RtcPeerConnection::close));
-            if (!self)
-                co_return;
-        }
-        if (remote) {
-            co_await MeshReleaseStep::run(m_deps.clock, MeshReleaseStep::holding(remote, &RtcMediaStream::dispose));
-            if (!self)
-                co_return;
-        }
-    }
-    if (media) {
-        // The tracks are stopped while the stream still exists; disposing of it comes last.
-        for (const auto& track : media->tracks()) {
-            co_await MeshReleaseStep::run(m_deps.clock, MeshReleaseStep::holding(track, &RtcMediaTrack::stop));
-            if (!self)
-                co_return;
-        }
-        co_await MeshReleaseStep::run(m_deps.clock, MeshReleaseStep::holding(media, &RtcMediaStream::dispose));
-    }
+    // Every connection is detached before the first one is closed, so closing one cannot reach the
+    // negotiator through the handlers of another.
+    std::vector<PeerRemains> remains;
+    for (const auto& peer : peers)
+        remains.push_back(takeRemains(*peer, *m_negotiator));
+
+    // The releases run side by side, so their limits do not add up over the peers. The longest
+    // chain has two stages (close and dispose, or stop and dispose), which makes up to 6 s at 3 s
+    // a stage, whatever the number of peers. No member is used once the releases have begun.
+    const std::shared_ptr<Clock> clock = m_deps.clock;
+    std::vector<QCoro::Task<>> releases;
+    for (PeerRemains& left : remains)
+        releases.push_back(releasePeer(clock, std::move(left)));
+    if (media)
+        releases.push_back(releaseCapture(clock, media));
+    co_await awaitAll(std::move(releases));
 }
 
 QCoro::Task<> MeshWebrtcCallService::toggleMute()
